When reading the step count from a descriptor fails after some digits have arrived, the failure is lost. The digits read so far pass for the whole number, so a run may start with 12 steps when 1200 were meant. On a file, the last digit is also handed back to the input as if it had ended the number.

A failure at that point should be reported as a read error that carries its cause, and the input position should stay where reading stopped. If waiting for a descriptor that is not ready fails, the reported cause should be that of the wait.

The parser sees its input through a callable named next, which answers a byte, kEnd or kError. The value kError is examined in one place only, right after the optional sign. A failure on the very first read, among leading spaces or just after a sign is therefore reported as kReadError. Once the digits begin, nobody looks at that value again.

The digit loop runs while IsDigit(ch) holds. Since kError is -2, it ends the loop in exactly the same way as a newline or kEnd does. The code then goes straight on to compute value from magnitude. A number cut short by a failed read thus looks like a finished one, although more digits may have followed. For a step count this is a bad way to fail, because the shortened value is plausible and nothing warns the user.

There is a second fault in ReadStepCount, and it follows from the first. The flag stopped is set to true on every successful read and to false at the end of input, but the path that returns kError leaves it alone. After a digit followed by a failure, stopped is still true from the digit. If the result is kNumber, the lseek by -1 then hands back the last digit instead of a terminator.

Take a file that yields 1 and 2, and whose third read fails with EIO. Today magnitude is 12 when the loop ends, value becomes 12, and the result is presumably marked kNumber like any other. The offset, which is 2 after the two reads, moves back to 1, so a later reader starts with a stray 2. With the new behaviour the result is kReadError with error set to EIO, and the offset stays at 2.

For contrast, take the bytes 1, 2 and newline in a file. Today three reads succeed, the newline ends the loop, and the seek takes the offset from 3 back to 2. That has to remain so, because whatever reads next may rely on finding the newline. The new code makes the same three reads and the same seek. If the input ends right after the 2, the last answer is kEnd, and no seek happens either before or after the change.

The smallest repair would be one more test of kError after the loop. I prefer to go a little further, because both faults come from state kept in loose pieces. The flag must be updated by hand on each return path, and the cause of a failure travels through the global errno until the parser picks it up. A second place that reports failures would depend on errno in the same fragile way.

So I give each kind of input a small class: TextBytes for text in memory and FdBytes for a descriptor. Each has a call operator, so the parser and KeepBadLine can go on writing next(), and an error() member that gives the cause of the last failure. Parse has to take its argument by reference, because ReadStepCount still needs the object afterwards to give a byte back. With a copy, the object in ReadStepCount would never learn what was read.

FdBytes keeps the last answer in last_, whatever that answer was. The call operator stores the result of the private Read() in one place, so no return path can forget it. GiveBack() seeks only if last_ is a real byte, which is any value of 0 or more. ReadStepCount still asks for this only when the status is kNumber, and the result of lseek is still ignored, since a pipe or a terminal cannot take the byte back.

The cause of a failure deserves care when the descriptor is non-blocking. Today, if text::NotReadyYet(errno) is true and text::WaitReady fails, the lambda returns kError and the parser reads errno later. WaitReady is documented to return the errno of the failed wait, but that contract does not promise that errno itself still holds the value. Storing the return value in error_ relies only on what is documented. If the wait returns 0, the read is tried again, as it is now.

EINTR keeps its meaning: the read is simply repeated. In Read() I copy errno into error_ before comparing it, so error_ can hold EINTR for a while even though a later read succeeds. That does no harm, because error() is consulted only after the answer was kError, and each path to kError sets error_ to the failure that caused it. For TextBytes, error() returns 0, since a text in memory never answers kError.

Two places now need to build a failed result, the existing one after the sign and the new one after the digits. A short helper, ReadFailure, fills in the status and the error for both. It starts from a fresh StepCount, so no partial value ends up in k. That matches the early failure, where k has not been assigned at that point either. The digits that did arrive are not reported, since a failed read should not suggest a number.

One case I leave alone on purpose is a failure while KeepBadLine collects the text to quote. By then the input is already known not to be a number, and no later byte can change that. Its loop requires ch >= 0, so kError just ends the quote, and the user still sees the text that is wrong. Replacing that with a read error would hide the more useful message. I state this in the comment above the function, so that the difference from the digit loop is clearly deliberate.

Saturation is not affected. A long run of digits is still capped at kCap, and the failure test comes only after the loop, so an oversized number that ends normally is treated as before. An oversized number interrupted by a failure becomes a read error too. One could argue that its value is already settled at the end of the range, but a special case for that would make the rule harder to state and gain very little.

A test should pin down that digits followed by a failing read give kReadError with the right error. On Linux, a pseudo-terminal can probably provide this: write 12 on one side, close it, and read from the other side until EIO. Neighbouring cases are worth fixing as well: 12 and a newline in a file leaves the offset at 2, 12 at the end of a file leaves it at 2, and text such as 12 passed to ParseStepCount still gives 12. The offset after a failure on a regular file is harder to provoke, so that part rests mainly on the status condition in ReadStepCount.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// What a byte source answers when it has no byte to give.
 constexpr int kEnd = -1;
-constexpr int kError = -2;
+constexpr int kError = -2;  // error() of the source tells why
 constexpr std::size_t kShown = 40;  // bytes of bad input quoted back to the user
 
 bool IsSpace(int ch) {
@@ -21,7 +22,63 @@
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// Quotes the line that the bad input begins with, so the user sees what was read.
+// Gives the bytes of a text in memory, which cannot fail.
+class TextBytes {
+ public:
+  explicit TextBytes(std::string_view text) : text_(text) {}
+
+  int operator()() {
+    if (at_ == text_.size()) return kEnd;
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+  int error() const { return 0; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Gives the bytes of a descriptor, reading no further than the byte asked for.
+class FdBytes {
+ public:
+  explicit FdBytes(int fd) : fd_(fd) {}
+
+  int operator()() {
+    last_ = Read();
+    return last_;
+  }
+  int error() const { return error_; }
+
+  // Hands the last byte back where the input allows it (a file); a pipe or terminal
+  // keeps it consumed. After the end or a failure there is no byte to hand back.
+  void GiveBack() {
+    if (last_ >= 0) static_cast<void>(::lseek(fd_, -1, SEEK_CUR));
+  }
+
+ private:
+  int Read() {
+    unsigned char byte = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, &byte, 1);
+      if (n == 1) return byte;
+      if (n == 0) return kEnd;
+      error_ = errno;
+      if (error_ == EINTR) continue;
+      if (text::NotReadyYet(error_)) {
+        error_ = text::WaitReady(fd_, true);
+        if (error_ == 0) continue;
+      }
+      return kError;
+    }
+  }
+
+  int fd_;
+  int last_ = kEnd;  // the latest answer: a byte, kEnd or kError
+  int error_ = 0;
+};
+
+// Quotes the line that the bad input begins with, so the user sees what was read. A
+// failed read only ends the quote: the input is already known to be no number.
 template <class Next>
 void KeepBadLine(StepCount& count, int ch, Next& next) {
   while (ch >= 0 && ch != '\n' && count.seen.size() < kShown) {
@@ -30,8 +87,15 @@
   }
 }
 
+StepCount ReadFailure(int error) {
+  StepCount count;
+  count.status = StepCount::Status::kReadError;
+  count.error = error;
+  return count;
+}
+
 template <class Next>
-StepCount Parse(Next next) {
+StepCount Parse(Next& next) {
   StepCount count;
   int ch = next();
   while (IsSpace(ch)) ch = next();
@@ -41,11 +105,7 @@
     sign = static_cast<char>(ch);
     ch = next();
   }
-  if (ch == kError) {
-    count.status = StepCount::Status::kReadError;
-    count.error = errno;
-    return count;
-  }
+  if (ch == kError) return ReadFailure(next.error());
   if (!IsDigit(ch)) {
     count.status =
         ch == kEnd && sign.empty() ? StepCount::Status::kEnded : StepCount::Status::kNotNumber;
@@ -64,6 +124,8 @@
     if (magnitude > kCap) magnitude = kCap;
     ch = next();
   }
+  // More digits may have followed, so the ones before a failure are not the number.
+  if (ch == kError) return ReadFailure(next.error());
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) {
     count.k = INT32_MAX;
@@ -79,37 +141,15 @@
 }  // namespace
 
 StepCount ParseStepCount(std::string_view text) {
-  std::size_t at = 0;
-  return Parse([&]() -> int {
-    if (at == text.size()) return kEnd;
-    return static_cast<unsigned char>(text[at++]);
-  });
+  TextBytes bytes(text);
+  return Parse(bytes);
 }
 
 StepCount ReadStepCount(int fd) {
-  bool stopped = false;  // the byte after the number was taken
-  StepCount count = Parse([&]() -> int {
-    unsigned char byte = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n == 1) {
-        stopped = true;
-        return byte;
-      }
-      if (n == 0) {
-        stopped = false;
-        return kEnd;
-      }
-      if (errno == EINTR) continue;
-      if (text::NotReadyYet(errno) && text::WaitReady(fd, true) == 0) continue;
-      return kError;
-    }
-  });
-  // Hand the byte that ended the number back where the input allows it (a file); a pipe
-  // or terminal keeps it consumed.
-  if (count.status == StepCount::Status::kNumber && stopped) {
-    static_cast<void>(::lseek(fd, -1, SEEK_CUR));
-  }
+  FdBytes bytes(fd);
+  StepCount count = Parse(bytes);
+  // The byte that ended the number belongs to whoever reads next.
+  if (count.status == StepCount::Status::kNumber) bytes.GiveBack();
   return count;
 }
 
